Saving an image to a path that is a symbolic link replaces the link itself: the file it leads to keeps its old content, and the link is gone. Someone who keeps pictures on another disk behind links ends up with two diverging copies. EcritEtRemplace should replace the file at the end of the link and leave the link in place, working in that file's folder. A link to a file that does not exist yet should create it. A link to a folder should fail as the folder itself does, and links that never end should give ELOOP.

EcritEtRemplace passes `cible` to CreeVoisin, which makes a hidden file in the target's folder, and finishes with `::rename(voisin.c_str(), cible.c_str())`. POSIX rename does not follow a symbolic link in the last component of its destination. When `cible` is a link, the link is therefore what gets replaced, and the file behind it is never touched. The call still returns 0, so the caller believes that the linked file has been updated.

Take `/a/vue.bmp` as a link holding `images/vue.bmp`. Today the hidden file is made in `/a`, the rename turns `/a/vue.bmp` into a regular file with the new bytes, and `/a/images/vue.bmp` keeps the old ones. What I want is that the path is first resolved to `/a/images/vue.bmp`, that the hidden file is made in `/a/images`, and that the rename lands there. `/a/vue.bmp` is then still a link, and reading through it gives the new bytes.

Resolving the path only for the rename would not be enough. The hidden file has to be in the same file system as the final file, because rename fails with EXDEV across two of them, and a link to another disk is exactly the useful case. So the same resolved path, `reel`, has to go to both CreeVoisin and the rename. Opening the linked file and writing into it would also keep the link, but it would lose the promise in the header that a reader sees either the old file or the whole new one.

The standard library's `canonical` looks tempting, but it requires the final file to exist, so a link to a file not yet created would be an error. An ordinary open with O_CREAT creates the file in that situation, and saving should do the same. `weakly_canonical` does not settle it either, since I would be relying on how it treats a dangling last link. A short loop over the last component says exactly what is meant: `lstat` tells whether the path is a link, and `read_symlink` gives what it holds. Links in the folders before the last component need no work, because the kernel already follows them in every call.

A relative link counts from the folder that holds it, so each step computes `reel.parent_path() / but`. The path operator `/` drops the left side when the right side is absolute, so a link holding `/b/vue.bmp` gives just that path. I do not normalise the result: removing a `..` textually would be wrong when the folder before it is itself a link, whereas the kernel resolves it correctly.

If `lstat` fails, SuitLiens returns 0 and keeps the path reached so far. A new file in an existing folder makes `lstat` fail with ENOENT and must still be saved. For a missing folder, the creation of the hidden file then fails, and `return errno` reports it as it does now. A failure of `read_symlink` does have to be returned, through `code.value()`, which is an errno value on POSIX; this needs `<system_error>`. Two links pointing at each other would loop for ever, so I allow 40 links, the limit Linux uses for a path, and return ELOOP beyond that.

Some results change for callers. A link to a folder is silently replaced by the image today; afterwards the rename targets the folder and fails, with EISDIR on Linux, which is what the existing test expects for a real folder. A looping link goes from being replaced to ELOOP. The folder that must be writable is now the one holding the real file. A path whose last component is not a link gives `reel` equal to `cible`, so saving there behaves as before. The header's wording still holds if the target is understood as the file the path leads to.

Tests should save through a relative link and an absolute one, then check that the link is still a link and that the file behind it holds the new bytes. They should also cover a chain of two links, a dangling link whose file gets created, a link to a folder giving EISDIR with the link intact, and a pair of links to each other giving ELOOP. The cases without links probably need no change.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <random>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -43,12 +44,44 @@
     return true;
 }
 
+// The file that the path leads to in the end, through the links that its last
+// name may be: a rename onto a link would replace the link and leave the file
+// as it was. The file itself need not exist yet. Returns 0, or the errno that
+// tells why the links could not be followed.
+int SuitLiens(const std::filesystem::path& cible, std::filesystem::path& reel)
+{
+    // as many links as Linux follows in one path
+    static constexpr int LiensMax = 40;
+    reel = cible;
+    for (int suivis = 0; suivis <= LiensMax; ++suivis) {
+        struct stat lui {};
+        // a path that cannot be looked at is a new file, or one for which
+        // the creation of the neighbour will tell the error
+        if (::lstat(reel.c_str(), &lui) != 0 || !S_ISLNK(lui.st_mode))
+            return 0;
+        std::error_code code;
+        const std::filesystem::path but = std::filesystem::read_symlink(reel, code);
+        if (code)
+            return code.value();
+        // a relative link counts from its own folder, an absolute one
+        // replaces the whole path
+        reel = reel.parent_path() / but;
+    }
+    return ELOOP;
+}
+
 } // namespace
 
 int EcritEtRemplace(const std::filesystem::path& cible, std::span<const std::uint8_t> octets)
 {
+    std::filesystem::path reel;
+    const int erreurLien = SuitLiens(cible, reel);
+    if (erreurLien != 0)
+        return erreurLien;
+    // beside the file and not beside the link, which may be on another disk:
+    // a rename does not go from one to the other
     std::string voisin;
-    const int fd = CreeVoisin(cible, voisin);
+    const int fd = CreeVoisin(reel, voisin);
     if (fd < 0)
         return errno;
     // a full disk may only show at the flush or the close
@@ -58,7 +91,7 @@
         ecrit = false;
         erreur = errno;
     }
-    if (ecrit && ::rename(voisin.c_str(), cible.c_str()) == 0)
+    if (ecrit && ::rename(voisin.c_str(), reel.c_str()) == 0)
         return 0;
     if (ecrit)
         erreur = errno;
